A language file can name its font charset only by identifier, such as RUSSIAN_CHARSET. If a translator writes the charset's number instead, for example FontCharSet=204, the value silently counts as the default charset. Please let charset values also be given as numbers, decimal or hexadecimal with "0x" or "$", so that such files get the right charset. Numbers that match no known charset should still mean the default.

CharsetFromName trims its argument, compares it with the names in kCharsets without regard to case, and returns DEFAULT_CHARSET when nothing matches. The table already holds the numeric value beside each name, but a text that spells the value is never compared with it. So "204" runs through the whole loop and comes back as DEFAULT_CHARSET, which is 1, although 204 is the value of RUSSIAN_CHARSET. The failure is silent: a caller cannot tell this result from a deliberate DEFAULT_CHARSET. It matters because the FontCharSet setting goes through this function, and the code page for an older non-UTF-8 file is derived from the same value. A Russian file in code page 1251 would then be decoded as 1252.

I want the fallback in CharsetFromName itself, after the name loop. Names keep priority and give what they give now, and whoever passes a FontCharSet text through this function gains the numeric form without a change of its own. Handling numbers only in the scan of the raw bytes would be worse, because the scan and the later reading of the setting could then disagree about the same value. For the spelling I follow what the INI base's ReadInteger documents: decimal, or hexadecimal after "0x" or "$". A translator then does not meet a second set of number rules in the same file.

A number should count only when the table contains it. If any integer were passed through, "5" would become a charset that CharsetToName cannot name, so the value would not survive being written back. The new helper CharsetFromNumber therefore looks the parsed number up in kCharsets and returns -1 for both an unparsable text and an unknown number. The sentinel has to be negative, because 0 is a valid result: it is ANSI_CHARSET. Since this adds another scan of the table, the comment that speaks of "both lookups" needs a small correction. The uniqueness rule it states still holds, and now matters for numbers too.

With the new lines, "204", "0xCC" and "$cc" all give 204, and "$EE" gives 238, which is EASTEUROPE_CHARSET. Today each of these gives 1. The text "what" fails to parse as a number and still gives DEFAULT_CHARSET, as do "5", "999", "-1" and an empty text. A leading zero does not switch to octal, because the base is fixed at 10 without a prefix, so "0204" is 204 as well. Saving is unaffected: the setting is written through CharsetToName, so a file that came in with a number gets the name once the charset is stored again.

Tests should pin down one decimal value, both hexadecimal prefixes, "0" as ANSI_CHARSET and an unknown number as the default. One more case should run FindLanguageFileCodePage on bytes with FontCharSet=204 in General Settings and expect 1251, since that is where a wrong answer garbles text.

@@ -19,7 +19,7 @@
     int value;
 };
 
-// Both lookups scan from the top and take the first match, so names and values must stay unique
+// Every lookup scans from the top and takes the first match, so names and values must stay unique
 // for a charset to survive the trip to its name and back.
 const TCharsetName kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
@@ -43,6 +43,26 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// The charset whose value is written as a number: decimal, or hexadecimal after "0x"/"$" as in
+// the integers of an INI file. -1 for a text that is no number and for a number that is not in the
+// table; 0 cannot serve for that, as it is ANSI_CHARSET.
+int CharsetFromNumber(const QString &text)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    bool ok = false;
+    const int number = text.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
+    if (!ok)
+        return -1;
+    for (const auto &c : kCharsets)
+        if (c.value == number)
+            return c.value;
+    return -1;
+}
+
 QByteArray TrimmedAscii(QByteArray s)
 {
     if (s.endsWith('\r'))
@@ -57,7 +77,9 @@
     for (const auto &c : kCharsets)
         if (n.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    return DEFAULT_CHARSET;
+    // Translators also write the bare value, such as 204 for RUSSIAN_CHARSET.
+    const int byNumber = CharsetFromNumber(n);
+    return byNumber >= 0 ? byNumber : DEFAULT_CHARSET;
 }
 
 QString CharsetToName(int charset)
